When damaged layout input loses a word's right edge, that coordinate reads as 0. An ordinary line of text is then taken for a table row, and the line's average character width comes out too small. One lost edge should cause neither, so that the page is still read sensibly.

The layout reader promises that a missing or unreadable coordinate becomes 0, and keeps the word. Two calculations here use that 0 as if it were a real position. `advanceOf` adds `word.box.width()` for each word, so a lost `xMax` contributes a negative width while the word's characters still count. The gap test subtracts the previous word's `xMax` from the next word's `xMin`, so a lost `xMax` turns the next word's distance from the page's left edge into a gap.

Suppose `em()` is 10 and a line holds words at 72 to 88, at 92 with its right edge lost, and at 112 to 126. At present the last gap is 112 - 0 = 112, which exceeds 20, so the line becomes `Part::TableRow`. With the lost edge recognised, only the gap of 4 after the first word is measured, and this test leaves the part alone. For the average, take two seven-letter words, one from 72 to 130 and one starting at 134 with no right edge. Today the widths sum to 58 - 134 = -76 over 14 characters. Counting only the first word gives 58 over 7, about 8.3 per character. Heading detection probably relies on that average where a heading stands among body lines.

I test for `xMax > 0` and not for a positive width, because 0 is precisely the value the reader gives a missing coordinate. A genuine zero-width word elsewhere on the page then behaves as before. Measuring the gap from the last word with a known edge is tempting, but that distance would include the damaged word itself, and a long word could still look like a wide gap. The gap after such a word is unknown, so it should not decide anything. The cost is that a real cell boundary directly after a damaged word no longer marks the row by itself.

A lost left edge is a different matter, since 0 there can also be a word at the page's edge, and I leave it alone. Tests should pin both examples, plus an intact row with a gap over 20 that still becomes a table row. Whether later steps that cut lines at wide gaps need the same care still has to be checked.

@@ -20,12 +20,21 @@
 // A heading runs over at most this many lines.
 constexpr int HeadingRows = 3;
 
-// How wide a character of the line is, on average.
+// Whether the word's right edge was read: a coordinate missing from damaged input is 0, and
+// no word on the page ends there.
+bool hasRightEdge(const LayoutWord& word)
+{
+    return word.box.xMax > 0;
+}
+
+// How wide a character of the line is, on average, in the words whose right edge was read.
 double advanceOf(const LayoutLine& line)
 {
     double width = 0;
     qsizetype characters = 0;
     for (const LayoutWord& word : line.words) {
+        if (!hasRightEdge(word))
+            continue;
         width += word.box.width();
         characters += word.text.size();
     }
@@ -83,9 +92,12 @@
             line.part = Part::Contents;
             findEntryBeside(i);
         } else {
-            for (qsizetype w = 1; w < words.size(); ++w)
-                if (words.at(w).box.xMin - words.at(w - 1).box.xMax > 2 * em())
+            // The gap after a word whose right edge was not read is unknown: it parts no cells.
+            for (qsizetype w = 1; w < words.size(); ++w) {
+                const LayoutWord& before = words.at(w - 1);
+                if (hasRightEdge(before) && words.at(w).box.xMin - before.box.xMax > 2 * em())
                     line.part = Part::TableRow;
+            }
         }
     }
     dropPageColumns();
